The window lifecycle tests check what a destruction removes, but hardly what it must leave alone. In the order test, destroying the child never checks that the top window survives, and no case destroys an owned popup by itself. I want the tests to show which relatives go with a destroyed window and which stay, and that a refused child or an ending thread leaves other windows alive. A test that stops at a failed ASSERT also skips its own cleanup. Its leftover windows and classes should no longer reach later tests, so that one failure stays one failure.

The tests are stronger on what disappears than on what remains. At the end of the order test, `second` is checked to be dead, and `top` is checked to be dead only when `destroySecond` is false. When `destroySecond` is true, nothing is said about `top`, and the test simply calls `DestroyWindow(top)` and ignores the result. An implementation that silently lost the parent would pass that part as long as the logged messages matched.

The same gap appears in the refusal test. It ends by expecting `GetWindow(parent, GW_CHILD)` to be null, which is meant to show that the refused child was unlinked. A dead parent would most likely give null as well, so the check is only meaningful if the parent is known to be alive. The thread test has a similar hole: it proves that the windows of the ended thread are gone, but it has no window on another thread that ought to survive.

The second weakness is cleanup. The fixture's comment says outright that it holds no list of windows and that each test has to destroy its own. The two tests with their own window classes do this in their last lines, with `DestroyWindow` followed by `UnregisterClassA`. A fatal googletest assertion returns from the test body, so those last lines run only when every ASSERT before them holds.

Take the notification test with its class "Kelvane Notified Parent". If `ASSERT_TRUE(DestroyWindow(grandchild))` fails today, the body returns with `top` and its remaining children alive and the class still registered. If the test is repeated in the same process, `RegisterClassExA` probably returns 0 for the duplicate name, and the second run fails for a reason unrelated to notifications. With the new fixture, `TearDown` still runs, destroys `top` together with its children, and then unregisters the class.

These two problems belong together. Once I add cases that deliberately leave windows alive, the set of survivors differs from case to case, and cleaning up by hand in each test body becomes clumsy. A fixture that remembers what was created makes survivor checks cheap to write, because a test can simply end while some windows still exist.

I considered a small scope guard for windows and classes inside each test body. It would work, but its order is easy to get wrong: a class can be unregistered only after its windows are gone, so the guards would have to be declared in the right sequence in each test. Having the fixture own both lists puts that order in one place. `TearDown` goes through the windows first, then the classes, and clears the log last so that messages from the cleanup are discarded too.

The windows are destroyed newest first. A parent or owner is always created before the windows that depend on it, so the dependants are destroyed directly instead of through their parent. Handles that are already dead are skipped with `IsWindow`, which matters because many tests destroy their windows themselves. For a window that is still alive, `DestroyWindow` must succeed, so a cleanup that fails is reported and not swallowed. `UnregisterClassA` is checked in the same way for the classes that belong to a test.

`create` can no longer be static, since it has to add to the list. In the thread test it runs on another thread, so I need to be sure that this is safe. The main thread creates its own window before it starts the other one, and otherwise waits in `join`, so the two never touch the vector at the same time and no lock is needed. A null result from a refused creation is passed through without being listed.

For the survivors I want one table instead of several separate tests. A family of seven windows covers the relations of interest: a top window, a child, a grandchild, a sibling of the child, a popup owned by the top window, a child of that popup, and an unrelated top-level window. Each case names the window to destroy and the complete set of windows that must be gone afterwards. Comparing complete sets catches a window that wrongly dies as well as one that wrongly lives.

Two inputs show what this pins down. Destroying "child" must give exactly "child" and "grandchild", so "sibling", "top" and the popup have to be alive. Destroying "top" must give six names, that is, the whole family except "stranger". The present order test, run with `destroySecond` true, states only that `second` is gone; the new line there compares `IsWindow(top) != FALSE` with `destroySecond`, so `top` must be alive in that case and dead in the others.

The order table also gets the popup counterpart of the case that destroys the child. The existing popup case already shows that the popup's own part of the sequence is `WM_DESTROY` followed by `WM_NCDESTROY`, and that creating the popup sends no `WM_PARENTNOTIFY` to `top`. Destroying the popup by itself should therefore log just those two messages. The popup is hidden, so I expect no `WM_SHOWWINDOW` either, which the visible child does receive.

In the two tests with their own classes, the repeated filling of a `WNDCLASSEXA` moves into the fixture, because the fixture has to know the class name anyway. The values stay the same: the size, the name, the module handle and the procedure. The notification test hands only `top` to the fixture, since the other three windows are its descendants and cannot outlive it. In the creation test, the parent comes from `create` and takes the child window with it, so the class is free again by the time it is unregistered.

No existing check gets weaker. The cleanup calls that disappear from the test bodies ignored their results, so they verified nothing. Destroying windows in `TearDown` cannot disturb what the tests record, because their expectations are compared before the body ends. The fixture's comment has to change as well, since its claim that no list is kept would be false.

The points I want pinned down are the six destruction cases, the survival of the top window in the order test, a living parent after a refused creation, and a window of the main thread that outlives another thread's end. Popups that own further popups stay out of the table: they probably follow the same rule, but no existing expectation here settles it, and I prefer cases whose outcome already follows from what the suite establishes.

@@ -34,8 +34,9 @@
 };
 
 // Gives each test an empty log that keeps only the lifecycle messages, and one window class per
-// suite. The fixture holds no list of windows, so each test has to destroy its own; one left over
-// would keep the class from being unregistered.
+// suite. It remembers the windows and classes that a test makes through it, and TearDown takes away
+// those that are left, also after a failed ASSERT. A window left over would keep its class from
+// being unregistered, and FindWindowA could come upon it in a later test.
 class WindowLifecycleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MessageLog::registerClass(recordingClass); }
@@ -44,19 +45,58 @@
     log().clear();
     log().keepOnly(lifecycleMessages);
   }
-  void TearDown() override { log().clear(); }
+  void TearDown() override {
+    // The newest go first, so a window is destroyed before the parent or owner that would take it
+    // along.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+      if (IsWindow(*window)) {
+        EXPECT_TRUE(DestroyWindow(*window));
+      }
+    }
+    // Only now, because a class cannot be unregistered while a window of it exists.
+    for (const char* className : classes) {
+      EXPECT_TRUE(UnregisterClassA(className, GetModuleHandleA(nullptr))) << className;
+    }
+    log().clear();
+  }
 
   static MessageLog& log() { return MessageLog::instance(); }
 
   // The identifier is given to child windows only: a top-level window's hMenu must be a menu.
-  static HWND create(const std::string& role, DWORD style, HWND parent, int id = 0) {
+  // Another thread may call this only while the test's own thread waits for it, since the list of
+  // windows has no lock.
+  HWND create(const std::string& role, DWORD style, HWND parent, int id = 0) {
     // The role is announced first because the earliest messages arrive inside CreateWindowExA,
     // before the caller has a handle to name the window by.
     log().expectWindow(role);
     HMENU menu = (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
-    return CreateWindowExA(0, recordingClass, role.c_str(), style, 10, 20, 300, 200, parent, menu,
-                           GetModuleHandleA(nullptr), nullptr);
-  }
+    return keep(CreateWindowExA(0, recordingClass, role.c_str(), style, 10, 20, 300, 200, parent, menu,
+                                GetModuleHandleA(nullptr), nullptr));
+  }
+
+  // Has TearDown destroy `window` if it still exists then. Null, from a failed creation, is passed
+  // through and not remembered.
+  HWND keep(HWND window) {
+    if (window != nullptr) windows.push_back(window);
+    return window;
+  }
+
+  // Registers a class for this test alone; TearDown unregisters it. The name must be a literal,
+  // because only the pointer is kept.
+  bool registerOwnClass(const char* className, WNDPROC procedure) {
+    WNDCLASSEXA description{};
+    description.cbSize = sizeof description;
+    description.lpszClassName = className;
+    description.hInstance = GetModuleHandleA(nullptr);
+    description.lpfnWndProc = procedure;
+    if (RegisterClassExA(&description) == 0) return false;
+    classes.push_back(className);
+    return true;
+  }
+
+ private:
+  std::vector<HWND> windows;
+  std::vector<const char*> classes;
 };
 
 // Two windows, how they are created and which one is destroyed. `creation` covers the messages of
@@ -87,12 +127,8 @@
   // creation.
   EXPECT_EQ(log().entries(), c.destruction);
   EXPECT_FALSE(IsWindow(second));
-  if (!c.destroySecond) {
-    EXPECT_FALSE(IsWindow(top));
-  }
-  // Cleans up after the case that destroyed only the child. In the others the handle is already
-  // dead and the call fails without effect.
-  DestroyWindow(top);
+  // The end of a child or an owned popup must not take the top window along.
+  EXPECT_EQ(IsWindow(top) != FALSE, c.destroySecond);
 }
 
 // The start that all the cases share: an overlapped window created at the given size, up to the
@@ -137,7 +173,12 @@
         LifecycleCase{"HiddenTopWithOwnedPopup", WS_OVERLAPPEDWINDOW, WS_POPUP, false,
                       concat(hiddenTopCreation, {"second WM_NCCREATE", "second WM_NCCALCSIZE", "second WM_CREATE",
                                                  "second WM_SIZE", "second WM_MOVE"}),
-                      {"second WM_DESTROY", "second WM_NCDESTROY", "top WM_DESTROY", "top WM_NCDESTROY"}}),
+                      {"second WM_DESTROY", "second WM_NCDESTROY", "top WM_DESTROY", "top WM_NCDESTROY"}},
+        // The owner hears nothing of the popup's end, while a parent is told of its child's.
+        LifecycleCase{"DestroyingThePopupSparesItsOwner", WS_OVERLAPPEDWINDOW, WS_POPUP, true,
+                      concat(hiddenTopCreation, {"second WM_NCCREATE", "second WM_NCCALCSIZE", "second WM_CREATE",
+                                                 "second WM_SIZE", "second WM_MOVE"}),
+                      {"second WM_DESTROY", "second WM_NCDESTROY"}}),
     caseName<LifecycleCase>);
 
 TEST_F(WindowLifecycleTest, ChildrenGetWmDestroyParentFirstAndWmNcDestroyChildrenFirst) {
@@ -159,6 +200,52 @@
                                     "top WM_NCDESTROY"}));
 }
 
+// The window of a family that is destroyed, and the names of all that must be gone afterwards,
+// itself included. The members that `gone` leaves out must survive.
+struct ReachCase {
+  const char* name;
+  const char* destroyed;
+  std::set<std::string> gone;
+};
+
+class DestructionReachTest : public WindowLifecycleTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(DestructionReachTest, TakesChildrenAndOwnedPopupsAndSparesTheRest) {
+  const ReachCase& c = GetParam();
+  std::map<std::string, HWND> family;
+  family["top"] = create("top", WS_OVERLAPPEDWINDOW, nullptr);
+  family["child"] = create("child", WS_CHILD, family["top"], 1);
+  family["grandchild"] = create("grandchild", WS_CHILD, family["child"], 2);
+  family["sibling"] = create("sibling", WS_CHILD, family["top"], 3);
+  family["popup"] = create("popup", WS_POPUP, family["top"]);
+  family["popup child"] = create("popup child", WS_CHILD, family["popup"], 4);
+  family["stranger"] = create("stranger", WS_OVERLAPPEDWINDOW, nullptr);
+  // A window that was never created would otherwise count as gone.
+  for (const auto& member : family) {
+    ASSERT_TRUE(IsWindow(member.second)) << member.first;
+  }
+
+  ASSERT_TRUE(DestroyWindow(family.at(c.destroyed)));
+  std::set<std::string> gone;
+  for (const auto& member : family) {
+    if (!IsWindow(member.second)) gone.insert(member.first);
+  }
+  // Whole sets are compared, so a window that wrongly dies fails the test like one that wrongly
+  // lives.
+  EXPECT_EQ(gone, c.gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestructionReachTest,
+    ::testing::Values(
+        ReachCase{"Top", "top", {"top", "child", "grandchild", "sibling", "popup", "popup child"}},
+        ReachCase{"Child", "child", {"child", "grandchild"}},
+        ReachCase{"Grandchild", "grandchild", {"grandchild"}},
+        ReachCase{"Popup", "popup", {"popup", "popup child"}},
+        ReachCase{"PopupChild", "popup child", {"popup child"}},
+        ReachCase{"Stranger", "stranger", {"stranger"}}),
+    caseName<ReachCase>);
+
 // The wParam and lParam of each WM_PARENTNOTIFY. For creation and destruction the low word of
 // wParam is the message, the high word the child's identifier, and lParam the child's handle.
 std::vector<std::pair<WPARAM, LPARAM>> notices;
@@ -174,21 +261,19 @@
   // The list is global and would otherwise carry over entries when the test is repeated in one
   // process.
   notices.clear();
-  WNDCLASSEXA description{};
-  description.cbSize = sizeof description;
-  description.lpszClassName = "Kelvane Notified Parent";
-  description.hInstance = GetModuleHandleA(nullptr);
-  description.lpfnWndProc = noticeRecorder;
-  ASSERT_NE(RegisterClassExA(&description), 0);
-  HWND top = CreateWindowExA(0, description.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
-  HWND child = CreateWindowExA(0, description.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, top,
-                               reinterpret_cast<HMENU>(5), nullptr, nullptr);
-  HWND grandchild = CreateWindowExA(0, description.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, child,
-                                    reinterpret_cast<HMENU>(6), nullptr, nullptr);
+  const char* const className = "Kelvane Notified Parent";
+  ASSERT_TRUE(registerOwnClass(className, noticeRecorder));
+  // Only the top window is handed to the fixture, since the others are its descendants and go with
+  // it.
+  HWND top = keep(CreateWindowExA(0, className, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                  nullptr));
+  HWND child = CreateWindowExA(0, className, "", WS_CHILD, 0, 0, 10, 10, top, reinterpret_cast<HMENU>(5), nullptr,
+                               nullptr);
+  HWND grandchild = CreateWindowExA(0, className, "", WS_CHILD, 0, 0, 10, 10, child, reinterpret_cast<HMENU>(6),
+                                    nullptr, nullptr);
   // WS_EX_NOPARENTNOTIFY silences both notices, so identifier 7 must be missing from the expected
   // list for creation as well as for destruction.
-  HWND quiet = CreateWindowExA(WS_EX_NOPARENTNOTIFY, description.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, top,
+  HWND quiet = CreateWindowExA(WS_EX_NOPARENTNOTIFY, className, "", WS_CHILD, 0, 0, 10, 10, top,
                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
   ASSERT_TRUE(DestroyWindow(grandchild));
   ASSERT_TRUE(DestroyWindow(quiet));
@@ -199,8 +284,6 @@
       {MAKEWPARAM(WM_DESTROY, 6), reinterpret_cast<LPARAM>(grandchild)},
   };
   EXPECT_EQ(notices, expected);
-  DestroyWindow(top);
-  UnregisterClassA(description.lpszClassName, GetModuleHandleA(nullptr));
 }
 
 // The strings of a CREATESTRUCTA are valid only during the call, so they are copied.
@@ -235,19 +318,15 @@
 TEST_F(WindowLifecycleTest, CreationMessagesCarryTheCreateStruct) {
   // Starts from fresh values, so nothing an earlier run recorded can satisfy the checks.
   creationSeen = CreationSeen();
-  WNDCLASSEXA description{};
-  description.cbSize = sizeof description;
-  description.lpszClassName = "Kelvane Create Struct";
-  description.hInstance = GetModuleHandleA(nullptr);
-  description.lpfnWndProc = createStructRecorder;
-  ASSERT_NE(RegisterClassExA(&description), 0);
+  const char* const className = "Kelvane Create Struct";
+  ASSERT_TRUE(registerOwnClass(className, createStructRecorder));
   // Belongs to the fixture's class and not to the recording one, so its own creation leaves
   // `creationSeen` untouched.
   HWND parent = create("parent", WS_OVERLAPPEDWINDOW, nullptr);
   // Only its address matters: it must come back unchanged as lpCreateParams in both messages.
   int parameter = 0;
-  HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, description.lpszClassName, "Caption", WS_CHILD | WS_VISIBLE, 3, 4,
-                                50, 60, parent, reinterpret_cast<HMENU>(42), GetModuleHandleA(nullptr), &parameter);
+  HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, className, "Caption", WS_CHILD | WS_VISIBLE, 3, 4, 50, 60, parent,
+                                reinterpret_cast<HMENU>(42), GetModuleHandleA(nullptr), &parameter);
   ASSERT_NE(window, nullptr);
 
   // WM_NCCREATE and WM_CREATE must both carry the arguments as they were passed, including
@@ -265,7 +344,7 @@
     // Only the requested bit is compared, which leaves room for other extended style bits.
     EXPECT_EQ(cs->dwExStyle & WS_EX_CLIENTEDGE, static_cast<DWORD>(WS_EX_CLIENTEDGE));
     EXPECT_EQ(creationSeen.names[which], "Caption");
-    EXPECT_EQ(creationSeen.classNames[which], description.lpszClassName);
+    EXPECT_EQ(creationSeen.classNames[which], className);
   }
   // The window becomes visible only after WM_CREATE, through ShowWindow.
   EXPECT_EQ(static_cast<DWORD>(creationSeen.styleDuringCreate) & WS_VISIBLE, 0u);
@@ -273,8 +352,6 @@
   EXPECT_EQ(creationSeen.textLengthDuringCreate, 7);
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
   EXPECT_EQ(GetDlgCtrlID(window), 42);
-  DestroyWindow(parent);
-  UnregisterClassA(description.lpszClassName, GetModuleHandleA(nullptr));
 }
 
 // One way of refusing creation: the message `refused` gets `answer`, which is FALSE for
@@ -311,9 +388,11 @@
   HWND refused = log().windowOf("refusing");
   ASSERT_NE(refused, nullptr);
   EXPECT_FALSE(IsWindow(refused));
+  // The refusal ends the refused window only. The next check also needs a living parent to mean
+  // anything.
+  EXPECT_TRUE(IsWindow(parent));
   // A refused child must not stay linked to its parent either.
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
-  DestroyWindow(parent);
 }
 
 // An overlapped window is asked for its size limits even before WM_NCCREATE, a child is not.
@@ -406,6 +485,8 @@
   // The thread fills these in, and the values outlive the windows, so the dead handles can be
   // tested afterwards.
   HWND top = nullptr, child = nullptr;
+  // Belongs to the test's own thread, so the end of the other one must not touch it.
+  HWND bystander = create("bystander", WS_OVERLAPPEDWINDOW, nullptr);
   std::thread owner([&] {
     top = create("top", WS_OVERLAPPEDWINDOW, nullptr);
     child = create("child", WS_CHILD | WS_VISIBLE, top, 1);
@@ -418,6 +499,7 @@
   ASSERT_NE(top, nullptr);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(bystander));
   // Sending to a dead handle returns 0 and posting to it fails; neither call may wait for the
   // thread that is gone.
   EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 0);
